The class lookup tests leave two forms of registry entry unchecked. One is a server registered under a key in lower case, which must still be found because registry keys compare without regard to case. The other is a class key that has no InprocServer32 below it, which must make creation fail and give no object. Both need test cases, so that a change to the lookup cannot break them unnoticed.

CoCreateInstance takes a class either from the platform's own table or from the default value of CLSID\{clsid}\InprocServer32 under HKEY_CLASSES_ROOT. The lookup therefore depends on how that entry is written, and the registry promises that keys compare without regard to case. Installers and hand-written setups do not agree on the case of the hex digits, so a lower-case entry is an ordinary input. A class key without InprocServer32 is an equally realistic leftover, for instance from a partial registration. I want a case for each.

For the lower-case entry, I empty the registry with ZmHostRegistryClear first. Without that step, an entry in the usual spelling could satisfy the lookup, or the lower-case write could land on the same key, and the test would show little. Then I write the path in server_ under clsid\{5a0c1e8b-3f6d-4b2a-9c7e-1d2f3a4b5c6d}\inprocserver32. All three parts of the key are lower case, so the fixed words are covered as well as the identifier. CoCreateInstance with CLSID_ZmTestServerObject should give S_OK. I also ask the object for its class through GetClassID, because a success code alone does not prove that the right server answered. A lookup that compared keys exactly would find no entry here, and the test would stop at the ASSERT_EQ on S_OK.

For the incomplete entry, I derive the class key from kServerKey by cutting it at the last backslash, which leaves CLSID\{5A0C1E8B-3F6D-4B2A-9C7E-1D2F3A4B5C6D}. That keeps the identifier from being typed once more in the same spelling. As the default value of this key I store the real library path rather than some label. If the lookup ever read the class key itself, it would load a working server and return S_OK, and the test would catch it. With a label such as "Test server", the same mistake would end in a failed load and the test would still pass.

In that second case I check FAILED and a null object, not one exact code. REGDB_E_CLASSNOTREG is probably what comes back, but the com.h description of the lookup does not say which code an incomplete entry gives, and callers mainly need to know that creation fails. The object pointer starts as null, so the null check shows that the failing call stores no object. It does not show that the call clears an older value, and I do not claim that it does.

Nothing else has to change. Both cases belong to the ClassTable fixture and use calls that platform/win32.h already brings in, plus std::wstring for cutting the key. The first case releases its object before it ends, so it holds no reference that would keep the server library from agreeing to unload later. The second case should never load the library at all.

@@ -63,6 +63,24 @@
   RegCloseKey(key);
 }
 
+// Registry keys compare without regard to case, so the lookup must not depend on the spelling.
+TEST_F(ClassTable, FindsAServerWhoseKeyIsWrittenInLowerCase) {
+  // Removes the entry SetUp wrote, so only the lower-case one can lead to the server.
+  ZmHostRegistryClear();
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT,
+                         L"clsid\\{5a0c1e8b-3f6d-4b2a-9c7e-1d2f3a4b5c6d}\\inprocserver32", REG_SZ,
+                         server_.c_str(), 0),
+            ERROR_SUCCESS);
+  IPersist* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZmTestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  CLSID clsid = {};
+  EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ZmTestServerObject));
+  object->Release();
+}
+
 TEST_F(ClassTable, TheOuterUnknownReachesTheServersFactory) {
   IUnknown* object = nullptr;
   IUnknown* outer = reinterpret_cast<IUnknown*>(this);  // only compared, never called
@@ -91,6 +109,20 @@
 TEST_F(ClassTable, AServerThatCannotBeLoadedFails) {
   // Replaces the path SetUp wrote under the same key. Any failure code is accepted below.
   ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, kServerKey, REG_SZ, L"/nonexistent/libnothing.so", 0),
+            ERROR_SUCCESS);
+  IUnknown* object = nullptr;
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_ZmTestServerObject, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IUnknown, reinterpret_cast<void**>(&object))));
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ClassTable, AClassKeyWithoutInprocServer32Fails) {
+  ZmHostRegistryClear();
+  // The class key itself holds the path of a working server, so a lookup that read the value from
+  // there instead of from InprocServer32 would succeed.
+  const std::wstring serverKey = kServerKey;
+  const std::wstring classKey = serverKey.substr(0, serverKey.rfind(L'\\'));
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, classKey.c_str(), REG_SZ, server_.c_str(), 0),
             ERROR_SUCCESS);
   IUnknown* object = nullptr;
   EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_ZmTestServerObject, nullptr, CLSCTX_INPROC_SERVER,
